The shared capture gate always times out an unclaimed hold after 35 s, so a developer working on the time-out path must wait that long or rebuild. Let the TARVO_HOLD_TIMEOUT environment variable set another whole number of seconds, from 1 to 600, keeping 35 s otherwise.

CaptureGate::shared() builds its gate from a SchedulerGateTimer and the system clock and passes no hold time-out, so the constructor's default applies. That default is kHoldTimeoutSeconds, which is 35.0. Code that builds its own gate can already choose another value, but the running application uses the shared one. A developer who wants to see a time-out happen has to wait 35 s each time, and one who is stepping through a slow reader loses the hold after 35 s unless it has been claimed.

The constructor already takes the time-out as its third argument, so shared() only needs a value to pass there. I prefer an environment variable to a different constant, because a constant would still need a rebuild and would affect every gate that relies on the default. TARVO_LOG already sets a precedent for a developer switch read from the environment. The blocking exclusive run derives its own waiting bound from the gate's time-out, so it follows the chosen value without further work.

The value needs strict checking, because a zero or negative time-out would end holds almost immediately and a huge one would in effect remove the protection against a hung reader. I accept whole seconds from 1 to 600 and fall back to the standard value for anything else, with a line in the capture log that does not quote the text. Parsing with strtol also avoids the locale's decimal separator. An overflowing number comes back as an extreme long value, which the range check rejects, and an empty string parses as 0 and is rejected too.

With TARVO_HOLD_TIMEOUT=5, the shared gate uses 35 s today and will use 5 s. With 35s or 0 it uses 35 s both before and after, and the same holds when the variable is unset. The gate is a function-local static, so the variable is read once, at first use. A test therefore has to set it before anything touches shared(), preferably in its own process, and should check holdTimeout() for a valid value, a trailing letter, and 0 and 601.

@@ -38,6 +38,23 @@
 }  // namespace detail
 
 namespace {
+
+// The shared gate's hold time-out. Developers may set TARVO_HOLD_TIMEOUT to a whole number of
+// seconds from 1 to kMaxSeconds; anything else leaves the standard time-out.
+Seconds sharedHoldTimeout() {
+  constexpr long kMaxSeconds = 600;  // a hung reader must still let go of the gate eventually
+  const Seconds standard(CaptureGate::kHoldTimeoutSeconds);
+  const char* text = std::getenv("TARVO_HOLD_TIMEOUT");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Empty text parses as 0 and an overflow as an extreme value, so the range test covers both.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    TARVO_LOG(capture, "TARVO_HOLD_TIMEOUT ignored: not a whole number from 1 to ", kMaxSeconds);
+    return standard;
+  }
+  return Seconds(seconds);
+}
 
 void spawnDetached(std::function<void()> work) {
   try {
@@ -107,7 +124,8 @@
 
 CaptureGate& CaptureGate::shared() {
   static CaptureGate* gate =
-      new CaptureGate(std::make_shared<SchedulerGateTimer>(), [] { return Clock::system().now(); });
+      new CaptureGate(std::make_shared<SchedulerGateTimer>(), [] { return Clock::system().now(); },
+                      sharedHoldTimeout());
   return *gate;
 }
 
